A gzip body may consist of several members written one after another, and their contents joined together are the decoded body. Today decoding stops at the end of the first member and silently drops the rest, so the reader gets a shortened body that looks complete. Decode the further members too, wherever the body happens to be split between fed pieces. A further member that is corrupt or cut short should fail just as a first one does. Trailing bytes that do not open a gzip member should still be ignored, and deflate bodies should decode as before.

The cause sits in the last part of `take`. When `inflate` returns `Z_STREAM_END`, the code sets `finished_` and zeroes `zs_.avail_in`, and the guard at the top of `take` then returns 0 for as long as `finished_` is set. For gzip, however, `Z_STREAM_END` only means that one member ended. The gzip format allows any number of members in a row, and zlib leaves it to the caller to reset the stream and go on.

The failure is quiet, which makes it worse than an error. `decode_whole_body` stops when `take` gives 0, finds `finished()` true and returns what it has. Suppose a body holds "hello" in one member and " world" in a second. With 65536 bytes of room, the first `take` makes 5 bytes, discards the second member and sets `finished_`. The next `take` gives 0, so the result is "hello" with no error.

The class definition lives in the header, and I want to leave it alone, so I need to express the new state with the members that exist. Two flags are enough. `finished_` with `started_` still true means that a stream has ended properly and zlib is ready for another. `finished_` with `started_` false means that the end is final and zlib has been released. Only the second state has to make the guard return 0 regardless of input.

A loop after the first `inflate` call does the work. Each time a stream ends, it sets `finished_`, calls `inflateReset` and looks at the remaining input. `inflateReset` suits this better than `start`, because it keeps the gzip window setting and the output position, whereas `start` is written for a fresh beginning. If the input can open another member, the loop calls `inflate` again into the rest of the same output. On the example above, one `take` now makes 11 bytes, and the result is "hello world".

It has to be a loop inside `take`, not a return to the caller at each member's end. A return value of 0 tells the caller that the fed bytes are used up, and a member can end without producing any output in that call. If "hello" is taken with room for 5, the output can fill before zlib has read the trailer, and the following call reaches `Z_STREAM_END` with nothing made. Returning there would give 0 while the second member still waits. The loop goes on and fills the output from " world". An empty member in the middle of a body is covered in the same way. A recursive call would also work, but its depth would grow with the number of empty members.

Trailing bytes need care, because ignoring them is existing behaviour and some producers pad their gzip output with zeros. So I check for the two gzip magic bytes, 0x1f and 0x8b, before zlib sees anything. I could instead let zlib fail and treat an early `Z_DATA_ERROR` as trailing junk, but that error would also cover a member whose header is damaged further on, and telling the two apart would rest on how many bytes zlib consumed before it gave up. An explicit comparison is easier to reason about.

The magic can be split between two pieces. If a piece ends with a lone 0x1f after a member, `finished_` stays true, and `inflate` takes that byte and returns `Z_OK`. `total_in`, which the reset set to 0, is now 1. When the next piece arrives, `take` skips the first `inflate` because `finished_` is set, and the check compares the new byte with the second magic byte. If it is 0x8b, `finished_` becomes false and the member is decoded. If it is anything else, the lone 0x1f was trailing data, and the end becomes final.

Keeping `finished_` true during that wait matters if the body ends there: one stray byte should not turn a complete body into one that ends early. Once both magic bytes have been seen, `finished_` is false until that member ends. A second member that is cut short therefore makes `decode_whole_body` report "coded body ends early", and a corrupt one gives the "corrupt coded body" error. Both cases are accepted today with the rest dropped, so this is a visible difference, and it is the right one, since part of the body really is missing.

Such an error also discards whatever the same `take` had already decoded from the first member. That matches the present rule within a single stream, where a data error wins over the bytes made in that call, so I keep it.

After the first byte that cannot belong to a member, the end must be final. Otherwise a later piece that happens to begin with 0x1f 0x8b would be decoded after junk had been skipped. Releasing zlib and clearing `started_` records this, and it also frees zlib's memory before the decoder itself goes away. Deflate takes the same path whenever input is left after its end, because the format has no members. Its bare retry keeps its condition and runs before the loop, so deflate output does not change.

The remaining bookkeeping fits as it stands. `made` is still the room offered minus `zs_.avail_out`, which neither `inflateReset` nor `inflateEnd` touches. `output_pending_` may be true right after a member that exactly filled the output, but the next `take` then finds no input, leaves the loop and returns 0. If the output is already full when another member begins, `inflate` can still read its header, and `output_pending_` makes sure that a later `take` collects anything it holds.

The proxy feeds the decoder piece by piece and also decodes buffered answers whole with a limit, so both uses gain from the same loop. The limit check in `decode_whole_body` runs on the total size after every step, so further members count towards it like any other output. If the streaming side stops feeding as soon as `finished()` is true, it would still miss a member that begins in a later piece. That has to be checked there, although the result would be no worse than today.

A test should decode two members whole and expect "hello world", then feed the same bytes one at a time, which covers the split magic. It should also use a small room such as 5, and put an empty member between two others. For trailing data, zero bytes and a lone 0x1f after a member should both leave the first member's text and `finished()` true. A second member without its last bytes should give "coded body ends early", and a deflate body with trailing bytes should decode as it does now.

@@ -3,13 +3,15 @@
  * coding. BodyDecoder keeps one z_stream across feed and take calls and starts zlib on the first
  * take. decode_whole_body drives one decoder over a whole body in fixed steps until it yields
  * nothing. For deflate, a failure before any output restarts zlib in raw mode over the first bytes
- * fed.
+ * fed. For gzip, the members of a body are decoded one after another as a single output, also when
+ * a member begins in a later piece; bytes that do not open a member end the stream for good.
  */
 #include "server/body_decoder.h"
 
 #include "platform/ascii_text.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace ovrana::server {
@@ -21,6 +23,16 @@
 // zlib's way of asking for the gzip wrapper.
 constexpr int kGzipWrapper = 16;
 constexpr size_t kWholeStep = 65536;
+// The bytes every gzip member opens with.
+constexpr std::array<Bytef, 2> kGzipMagic{0x1f, 0x8b};
+
+// Whether the waiting input can open a further gzip member. Called between members, when zlib has
+// taken at most the first magic byte since its reset; total_in counts it.
+bool member_may_follow(const z_stream& zs) {
+  const size_t held = zs.total_in;
+  const size_t seen = std::min<size_t>(kGzipMagic.size() - held, zs.avail_in);
+  return std::equal(zs.next_in, zs.next_in + seen, kGzipMagic.data() + held);
+}
 
 }  // namespace
 
@@ -59,16 +71,19 @@
 }
 
 Result<size_t> BodyDecoder::take(char* out, size_t room) {
-  // Nothing to do when the stream has ended, when no input or held output is left, or when there
-  // is no room.
-  if (finished_ || (zs_.avail_in == 0 && !output_pending_) || room == 0) return {.value = 0};
+  // finished_ with zlib still started means that a further gzip member may come; with zlib
+  // released, the stream has ended for good.
+  const bool ended_for_good = finished_ && !started_;
+  // Nothing to do after that end, when no input or held output is left, or when there is no room.
+  if (ended_for_good || (zs_.avail_in == 0 && !output_pending_) || room == 0) return {.value = 0};
   // 15 + 16 = 31 asks for the gzip wrapper; 15 alone asks for the zlib wrapper.
   if (!started_ && !start(coding_ == BodyCoding::gzip ? kWindowBits + kGzipWrapper : kWindowBits)) {
     return {.error = "the decoder could not start"};
   }
   zs_.next_out = reinterpret_cast<Bytef*>(out);
   zs_.avail_out = static_cast<uInt>(std::min<size_t>(room, UINT_MAX));
-  int rc = inflate(&zs_, Z_NO_FLUSH);
+  // After an end, the loop below looks at the new input before zlib gets it.
+  int rc = finished_ ? Z_STREAM_END : inflate(&zs_, Z_NO_FLUSH);
   // The retry happens once, only while a single piece has been fed and nothing has been output,
   // since only then does first_fed_ still hold the start of the stream.
   if (rc == Z_DATA_ERROR && coding_ == BodyCoding::deflate && !tried_bare_ && feeds_ == 1 && zs_.total_out == 0) {
@@ -82,15 +97,32 @@
     zs_.avail_out = static_cast<uInt>(std::min<size_t>(room, UINT_MAX));
     rc = inflate(&zs_, Z_NO_FLUSH);
   }
+  // One turn for each end reached. It goes on within this call, since a member may end without
+  // output and a 0 would tell the caller that the fed bytes are used up.
+  while (rc == Z_STREAM_END) {
+    if (!finished_) {
+      finished_ = true;
+      // Keeps the input and output positions and the wrapper; total_in starts again from 0.
+      if (inflateReset(&zs_) != Z_OK) return {.error = "the decoder could not start"};
+    }
+    if (zs_.avail_in == 0) break;
+    if (coding_ != BodyCoding::gzip || !member_may_follow(zs_)) {
+      // Other input after the end is dropped, and zlib is released so that later takes return 0.
+      inflateEnd(&zs_);
+      started_ = false;
+      zs_.avail_in = 0;
+      break;
+    }
+    // A lone first magic byte may still be trailing data, so the stream counts as ended until
+    // both bytes have been seen.
+    finished_ = zs_.total_in + zs_.avail_in < kGzipMagic.size();
+    rc = inflate(&zs_, Z_NO_FLUSH);
+  }
   // The bytes made are the room offered minus what zlib left unused.
   const size_t made = std::min<size_t>(room, UINT_MAX) - zs_.avail_out;
   // A full output may leave decoded bytes inside zlib with no input left to fetch them.
   output_pending_ = zs_.avail_out == 0;
-  if (rc == Z_STREAM_END) {
-    finished_ = true;
-    // Input after the stream's end is dropped, so later takes return 0.
-    zs_.avail_in = 0;
-  } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+  if (rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR) {
     return {.error = std::string("corrupt coded body") + (zs_.msg ? std::string(": ") + zs_.msg : std::string())};
   }
   return {.value = made};
@@ -110,7 +142,8 @@
     out.resize(had + *made.value);
     // The message gives the limit in whole MiB: a limit of 10485760 reads "larger than 10 MiB".
     if (out.size() > limit) return {.error = "larger than " + std::to_string(limit >> 20) + " MiB once decoded"};
-    // 0 means the input is spent or the stream ended; finished() below tells which.
+    // 0 means the input is spent or the stream ended; finished() below is false when the stream,
+    // or a further gzip member in it, was cut short.
     if (*made.value == 0) break;
   }
   if (!decoder.finished()) return {.error = "coded body ends early"};
